The data folder tests repeat the same setup in each case. They build a search, change its fields and pass it on, write out the marker's path by hand, switch the working directory and put it back inside a test body, and spell out one message check per expected text. This hides what each case is about, and a search altered halfway through a test makes later checks depend on earlier lines. Please tidy the tests so each case reads as its own situation and expected result. Keep the test names and every existing check.

Each test here needs the same thing: a temporary layout, whichever folders its case wants marked, and the answer of findDataFolder for that layout. At present Layout only offers search(), which returns a DataSearch, so the tests do the rest themselves. Two of them store the search in a local s, assign envDir or flagDir where a choice is needed, and then call findDataFolder. The repetition is small in any one test, but it sits between the marking of folders and the check, which are the two parts a reader wants to see together.

The order test shows the real awkwardness. Its s is shared by the whole body, and so is a non-const found that is assigned a second time after the installed folder is marked. When the last check sets s.flagDir to l.installed, s.envDir still holds l.other from a few lines earlier. That leftover value matters, because it is what makes the check prove that the flag beats the environment. Nothing on the line says so, and someone who reorders the checks could lose that meaning without any failure.

I therefore want Layout to run the search itself. A member find takes the flag folder and the environment folder, both empty by default, and returns the DataLocation. It fills a DataSearch with those two values, bin and "../../share/ruvelo", and passes it to findDataFolder. With both arguments left out it builds exactly what search() builds now, so the plain cases keep their input. Once every test goes through find, search() has no use left in this file and can go, since Layout lives in the anonymous namespace.

Take a root of /tmp/r as an example. Under the present lines, the flag check runs with s holding flagDir "/tmp/r/share/ruvelo", envDir "/tmp/r/other", exeDir "/tmp/r/build/bin" and installRel "../../share/ruvelo", and it expects the folder "/tmp/r/share/ruvelo". Under the new lines, l.find(l.installed, l.other) builds the same four values and expects the same folder. The difference is that both choices now stand in the call, so the check no longer depends on an earlier assignment.

Two string parameters of the same type can be swapped by mistake, so their order deserves a thought. I put the flag first, because DataSearch declares flagDir before envDir and because that is also the order of preference. A call for the environment alone then reads l.find("", l.other), which is slightly bare. The failure text beside it names RUVELO_DATA_DIR in the order test, and the expected message does the same in the test of a chosen folder without a marker. Separate helpers for the flag and the environment would not cover the case where both are set, so I prefer the single one.

The marker's path is the next repetition. The string "/ruvelo-data.txt" is appended to a folder in mark, in the fs::remove call and in the fs::create_directory call. A small static markerPath gives all three the same path, so for /tmp/r/other each of them still works on /tmp/r/other/ruvelo-data.txt. The remove and the create_directory then clearly concern the very file that mark writes.

The header declares kDataMarkerFile, and markerPath could be built from it. I decide against that. The literal in the test pins the name that the asset build and the game agree on, whereas a helper built from the constant would follow any accidental change of it. For the same reason the expected messages keep their literal text: they state what the player reads and should not be assembled from the code under test.

The working directory test carries the most mechanics. It saves the current path, switches to bin, searches, switches to root, searches again and restores the path before any check. I move this into findFrom, which saves the path, switches to the given folder, calls find, restores the path and returns the result. The comment about restoring moves with it, because later tests rely on that property and it belongs where the switching happens.

There is one small difference in sequence. The process now returns to its original directory between the two searches, where today it goes straight from bin to root. The searches themselves still run with bin and root as the working directory. For the root /tmp/r, the first is still expected to give "../assets" and the second "/tmp/r/build/assets". Both results are held in locals before the checks, as they are now. If a search threw an exception, the restore would be skipped, exactly as in the present body. A scope guard could close that, but it would be a change of another kind, so I leave it out.

In the test where nothing is found, three checks have the same shape: look for a text in found.message, compare with npos and print the message on failure. Two of them also share the suffix " (no ruvelo-data.txt in it)". I turn them into a loop over the three expected texts, with the suffix named once. A loop has a known cost, which is that a failing line no longer tells which item was missing. For that reason the failure output prints the expected text before the message. This is the only handwritten failure text that changes its wording.

I also consider turning Layout into a GoogleTest fixture, which would remove the "Layout l;" line from each test. TEST_F takes the suite name from the fixture class, and DataLocation is already the result type in this namespace. The fixture would need another name, and the tests would be renamed with it. A test filter somewhere may well use the present names, and one declaration per test is a low price for keeping them.

No new test is needed, because the behaviour of findDataFolder is not touched. What matters is that the existing checks keep their inputs: no marker anywhere gives a result that is not ok, the installed folder comes back by its plain path, the build tree beats it, the environment beats both, and the flag beats the environment. An unmarked environment folder must still stop the search with its exact message, even though the build tree is marked. Since found is assigned only once in each of these tests afterwards, it can be const there, which also rules out a stale result being checked by mistake.

@@ -26,23 +26,35 @@
   Layout() {
     for (const std::string& dir : {bin, buildData, installed, other}) fs::create_directories(dir);
   }
+  // The marker's place in `dir`. The name is spelled out so that the tests pin it.
+  static std::string markerPath(const std::string& dir) { return dir + "/ruvelo-data.txt"; }
   static void mark(const std::string& dir, const std::string& line = "ruvelo game data\n") {
-    std::ofstream(dir + "/ruvelo-data.txt") << line;
+    std::ofstream(markerPath(dir)) << line;
   }
-  // No folder is chosen by flag or environment here. The installed place is given relative to the
-  // executable's folder: bin/../../share/ruvelo resolves to root/share/ruvelo.
-  DataSearch search() const { return {"", "", bin, "../../share/ruvelo"}; }
+  // Searches this layout; no folder is chosen by flag or environment unless given. The installed
+  // place is given relative to the executable's folder: bin/../../share/ruvelo resolves to
+  // root/share/ruvelo.
+  DataLocation find(const std::string& flagDir = "", const std::string& envDir = "") const {
+    return findDataFolder({flagDir, envDir, bin, "../../share/ruvelo"});
+  }
+  // find() with `dir` as the working directory, which is restored before returning, so later tests
+  // see the original one.
+  DataLocation findFrom(const std::string& dir) const {
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    const DataLocation found = find();
+    fs::current_path(previous);
+    return found;
+  }
 };
 
 TEST(DataLocation, PlacesAreTriedInOrderAndOnlyMarkedFoldersCount) {
   Layout l;
-  DataSearch s = l.search();
-  DataLocation found = findDataFolder(s);
   // The folders exist but none holds a marker, so none of them counts.
-  EXPECT_FALSE(found.ok) << "no marker anywhere";
+  EXPECT_FALSE(l.find().ok) << "no marker anywhere";
 
   Layout::mark(l.installed);
-  found = findDataFolder(s);
+  const DataLocation found = l.find();
   ASSERT_TRUE(found.ok) << found.message;
   // The relative install path must come back as its resolved full path, not as
   // bin/../../share/ruvelo.
@@ -50,23 +62,19 @@
 
   Layout::mark(l.buildData);
   // Once both folders are marked, the build tree is found before the installed folder.
-  EXPECT_EQ(findDataFolder(s).folder, l.buildData) << "the build tree beside the executable comes first";
+  EXPECT_EQ(l.find().folder, l.buildData) << "the build tree beside the executable comes first";
 
   Layout::mark(l.other);
-  s.envDir = l.other;
-  // The environment folder and, on the next lines, the flag folder each take priority over every
+  // The environment folder and, on the next line, the flag folder each take priority over every
   // place searched after them.
-  EXPECT_EQ(findDataFolder(s).folder, l.other) << "RUVELO_DATA_DIR before the executable's places";
-  s.flagDir = l.installed;
-  EXPECT_EQ(findDataFolder(s).folder, l.installed) << "--data-dir before everything";
+  EXPECT_EQ(l.find("", l.other).folder, l.other) << "RUVELO_DATA_DIR before the executable's places";
+  EXPECT_EQ(l.find(l.installed, l.other).folder, l.installed) << "--data-dir before everything";
 }
 
 TEST(DataLocation, AChosenFolderThatIsNotOursStopsTheSearch) {
   Layout l;
   Layout::mark(l.buildData);
-  DataSearch s = l.search();
-  s.envDir = l.other;  // exists, no marker
-  DataLocation found = findDataFolder(s);
+  const DataLocation found = l.find("", l.other);  // exists, no marker
   // The build tree is marked and would have been found, yet the unmarked environment choice still
   // makes the search fail.
   EXPECT_FALSE(found.ok) << "the player's choice is not quietly replaced by another folder";
@@ -76,9 +84,9 @@
   // A marker file whose contents are not this game's line is refused.
   Layout::mark(l.other, "some other game\n");
   EXPECT_EQ(dataFolderProblem(l.other), "ruvelo-data.txt is not this game's marker");
-  fs::remove(l.other + "/ruvelo-data.txt");
+  fs::remove(Layout::markerPath(l.other));
   // A directory that carries the marker's name is refused just as a wrong marker file is.
-  fs::create_directory(l.other + "/ruvelo-data.txt");
+  fs::create_directory(Layout::markerPath(l.other));
   EXPECT_EQ(dataFolderProblem(l.other), "ruvelo-data.txt: a directory");
   EXPECT_EQ(dataFolderProblem(l.root + "/missing"), "no such folder");
   std::ofstream(l.root + "/file") << "x";
@@ -87,28 +95,23 @@
 
 TEST(DataLocation, NothingFoundNamesEveryPlaceTriedOnOneLine) {
   Layout l;
-  const DataLocation found = findDataFolder(l.search());
+  const DataLocation found = l.find();
   ASSERT_FALSE(found.ok);
   // The message is a single line even though it lists several places.
   EXPECT_EQ(found.message.find('\n'), std::string::npos);
-  EXPECT_NE(found.message.find(l.buildData + " (no ruvelo-data.txt in it)"), std::string::npos)
-      << found.message;
-  EXPECT_NE(found.message.find(l.installed + " (no ruvelo-data.txt in it)"), std::string::npos)
-      << found.message;
-  EXPECT_NE(found.message.find("--data-dir"), std::string::npos) << found.message;
+  const std::string unmarked = " (no ruvelo-data.txt in it)";
+  for (const std::string& part :
+       {l.buildData + unmarked, l.installed + unmarked, std::string("--data-dir")}) {
+    EXPECT_NE(found.message.find(part), std::string::npos)
+        << "\"" << part << "\" missing from: " << found.message;
+  }
 }
 
 TEST(DataLocation, TheBuildTreeSeenFromBuildBinIsNamedAsBefore) {
   Layout l;
   Layout::mark(l.buildData);
-  const fs::path previous = fs::current_path();
-  // The working directory is switched to bin and then to root, and restored before any check, so
-  // later tests see the original one.
-  fs::current_path(l.bin);
-  const DataLocation fromBin = findDataFolder(l.search());
-  fs::current_path(l.root);
-  const DataLocation fromRoot = findDataFolder(l.search());
-  fs::current_path(previous);
+  const DataLocation fromBin = l.findFrom(l.bin);
+  const DataLocation fromRoot = l.findFrom(l.root);
   // Seen from bin, the build-tree folder is named by the relative path, not the full one.
   EXPECT_EQ(fromBin.folder, "../assets") << "messages keep naming ../assets/... from build/bin";
   EXPECT_EQ(fromRoot.folder, l.buildData);
